The General page tests check what Apply writes, but not when it is written. They would still pass if an edit reached the store or the engine before Apply, if a cancelled edit were saved, if the page stayed modified after Apply, or if a stopped engine were sent a reload request. Reading applied refresh, limit and priority settings back on a new page is not covered either, nor is asking for engine autostart on an incomplete installation. Please cover these cases, because users rely on Cancel being harmless and Apply being complete. The page itself must not change.

The present Apply test makes its edits, verifies that `Modified()` is true, calls `Apply()` and then compares the stored configuration and the recorded requests. Everything it says about the store and the engine is said after `Apply()`. A page that wrote each setting as soon as its control changed would satisfy the same comparisons.

The base page promises more than that. `ConfigPage` is documented as written back only when applied, with `Apply()` clearing the modified state, `Reset()` writing nothing, and requests going out only when the engine runs. These promises are what make a property sheet safe to open and cancel, so I want the tests to state them. I only add expectations that this contract or the existing checks already support.

The smallest step is in the existing Apply test. Just before `Apply()`, I check that the stored connection limit is still 0 and that the fake engine has recorded no requests. The limit is 0 there because nothing has been stored and `GeneralConfig` defaults to it. By then the test has typed 150 into the limit spin and chosen High, so an early write would show up as 150. Today the same early write goes unnoticed, because the later comparison expects 150 anyway.

After the request comparison in the same test, I check that `Modified()` has gone back to false. The present lines verify that the edits set the flag but never that `Apply()` clears it. If it stayed set, the sheet would probably keep offering Apply for settings that are already stored.

Next comes a data-driven round trip. Each row enters a refresh rate, the no-refresh box, a limit and a priority, applies them, and compares the store and a second page with the row. Checking both matters: the store alone does not show that the page can load what it wrote, and a second page alone does not show which number was stored for a priority text.

The row values come from the documented ranges: 1 to 60 seconds for the refresh rate, and 1 to 2000 for a connection limit other than 0. The highest row enters 60, a checked no-refresh box, 2000 and "RealTime (USE WITH CARE)". It expects the store to hold 60, true, 2000 and 256, and the second page to show the same settings. The existing Apply test exercises only 150 and High, so neither the upper limit nor the real-time priority is applied there.

Every row starts from a stored High. Without that, the idle row would choose the default, and a page that ignored the combo box would still pass. Starting from High forces a real change in all three rows, and High itself is already applied by the older test. I leave a limit of 0 out of the rows: it means no limit, and I would have to check how the spin handles it as typed input before pinning that down.

The round trip leaves the fake engine stopped, which is its default state. That makes it a natural place to check that `Apply()` stores the settings, clears the modified flag and still records no request. A separate test for the stopped engine would repeat the same setup for one extra line.

Cancel gets its own test. It stores a limit of 150 and Normal, marks the engine as running, edits the four General settings and the engine autostart box, then calls `Reset()` and destroys the page. Afterwards the store must still hold 150, Normal, the default refresh rate of 3 and an unset no-refresh flag. The typed values are 30 and 900, so a leak is easy to recognise. Destroying the page before reading the store also catches a write made while it is torn down. The engine has to be running here, since otherwise an empty request list would say nothing about cancelling.

The autostart tests have the same blind spot about timing. In the engine case I check between the click and `Apply()` that the value is not yet set, and on the reopened page that it is still set after the box is unchecked. In the icon case I check that its autostart value survives the click until `Apply()`. I limit that check to the stored value, because the written-only-when-applied rule speaks about the store.

At the end of the icon test I also compare the close count with 1 once more. The test unchecks the box and then checks it again, so the second `Apply()` should start the icon and leave the earlier close as the only one. At present only the start count is compared at that point, so a page that closed the icon again before starting it would pass.

The last gap is an incomplete installation. `SetEngineAutostart()` is documented to fail when either the RunServices key or the App Paths entry is missing, and to write nothing when the key is missing. The current engine autostart test calls `Install()` first, so it only shows the successful path. The three new rows omit the key, the engine path, or both, and each must end with no autostart set. In the row with an engine path but no key, the key must also still be absent, because it belongs to the installation and the page must not create it.

In that test I assert only on the store. Whether the page shows a message, or what the box looks like after a failed attempt, is not something I can derive from the documented behaviour, so a check on it would be a guess. The stored result is also what decides whether the engine starts by itself.

I considered moving the control edits into a shared helper, since the round trip and the cancel test touch the same controls. The two need different values and one of them also touches the autostart box, so the helper would need several parameters and hide what each test enters. Spelling the edits out matches the tests already here. The one supporting change is a direct include of `common/GeneralConfig.h`, because the tests now build and write a `GeneralConfig` themselves.

@@ -1,5 +1,6 @@
 // The settings part of the General page: refresh, connection limit, priority, the taskbar icon
-// and the engine's autostart.
+// and the engine's autostart. Also when they are written: on Apply, neither before it nor on
+// Cancel.
 #include "manager/GeneralPage.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include "common/AppPaths.h"
 #include "common/Autostart.h"
 #include "common/ControlMessage.h"
+#include "common/GeneralConfig.h"
 #include "common/KeyReader.h"
 #include "manager/ControlIds.h"
 #include "platform/Registry.h"
@@ -106,6 +108,9 @@
     Type(lpLimit, QStringLiteral("150"));
     Choose(Control<QComboBox>(lpPage.get(), id::kProcessPriority), QStringLiteral("High"));
     QVERIFY(lpPage->Modified());
+    // Until Apply the store keeps its default limit and the engine hears nothing.
+    QCOMPARE(ReadGeneralConfig().m_nMaxConnections, 0);
+    QVERIFY(m_lpEnvironment->m_vRequests.empty());
     lpPage->Apply();
     const GeneralConfig stored = ReadGeneralConfig();
     QCOMPARE(stored.m_nRefreshRate, 60);
@@ -114,15 +119,84 @@
     QCOMPARE(stored.m_nProcessPriority, kPriorityHigh);
     // Exactly one request, the General reload, follows Apply.
     QCOMPARE(m_lpEnvironment->m_vRequests, (std::vector<uint8_t>{control::kReloadGeneral}));
+    QVERIFY(!lpPage->Modified());
+  }
+
+  // Each row is entered, applied while the engine is stopped, and read back from the store and
+  // from a second page. The numbers are the ends of both ranges and a pair between them.
+  void reopenedPageShowsWhatWasApplied_data() {
+    QTest::addColumn<int>("refresh");
+    QTest::addColumn<bool>("noRefresh");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<int>("storedPriority");
+    QTest::newRow("lowest") << 1 << false << 1 << "Normal" << 32;
+    QTest::newRow("between") << 15 << true << 150 << "IDLE (Default)" << 64;
+    QTest::newRow("highest") << 60 << true << 2000 << "RealTime (USE WITH CARE)" << 256;
+  }
+  void reopenedPageShowsWhatWasApplied() {
+    QFETCH(int, refresh);
+    QFETCH(bool, noRefresh);
+    QFETCH(int, limit);
+    QFETCH(QString, priority);
+    QFETCH(int, storedPriority);
+    // Starting from High makes the priority of every row a real change, the default one too.
+    GeneralConfig before;
+    before.m_nProcessPriority = kPriorityHigh;
+    WriteGeneralConfig(before);
+    auto lpPage = MakePage();
+    Type(Control<QSpinBox>(lpPage.get(), id::kRefreshRate), QString::number(refresh));
+    if (noRefresh) Click(Control<QCheckBox>(lpPage.get(), id::kNoRefresh));
+    Type(Control<QSpinBox>(lpPage.get(), id::kMaxConnections), QString::number(limit));
+    Choose(Control<QComboBox>(lpPage.get(), id::kProcessPriority), priority);
+    lpPage->Apply();
+    QVERIFY(!lpPage->Modified());
+    QVERIFY(m_lpEnvironment->m_vRequests.empty());
+    const GeneralConfig stored = ReadGeneralConfig();
+    QCOMPARE(stored.m_nRefreshRate, refresh);
+    QCOMPARE(stored.m_bNoRefresh, noRefresh);
+    QCOMPARE(stored.m_nMaxConnections, limit);
+    QCOMPARE(stored.m_nProcessPriority, storedPriority);
+    auto lpReopened = MakePage();
+    QCOMPARE(Control<QSpinBox>(lpReopened.get(), id::kRefreshRate)->value(), refresh);
+    QCOMPARE(Control<QCheckBox>(lpReopened.get(), id::kNoRefresh)->isChecked(), noRefresh);
+    QCOMPARE(Control<QSpinBox>(lpReopened.get(), id::kMaxConnections)->value(), limit);
+    QCOMPARE(Control<QComboBox>(lpReopened.get(), id::kProcessPriority)->currentText(), priority);
+  }
+
+  // Cancel drops the edits: the store keeps what it held and the running engine gets no request.
+  void cancelledEditsChangeNothing() {
+    Install();
+    GeneralConfig before;
+    before.m_nMaxConnections = 150;
+    before.m_nProcessPriority = kPriorityNormal;
+    WriteGeneralConfig(before);
+    m_lpEnvironment->m_bEngineRuns = true;
+    auto lpPage = MakePage();
+    Type(Control<QSpinBox>(lpPage.get(), id::kRefreshRate), QStringLiteral("30"));
+    Click(Control<QCheckBox>(lpPage.get(), id::kNoRefresh));
+    Type(Control<QSpinBox>(lpPage.get(), id::kMaxConnections), QStringLiteral("900"));
+    Choose(Control<QComboBox>(lpPage.get(), id::kProcessPriority), QStringLiteral("High"));
+    Click(Control<QCheckBox>(lpPage.get(), id::kEngineAutostart));
+    lpPage->Reset();
+    lpPage.reset();
+    const GeneralConfig stored = ReadGeneralConfig();
+    QCOMPARE(stored.m_nRefreshRate, 3);
+    QVERIFY(!stored.m_bNoRefresh);
+    QCOMPARE(stored.m_nMaxConnections, 150);
+    QCOMPARE(stored.m_nProcessPriority, kPriorityNormal);
+    QVERIFY(!EngineAutostartSet());
+    QVERIFY(m_lpEnvironment->m_vRequests.empty());
   }
 
   // Checking the box and applying writes the engine path under the autostart value of the
   // RunServices key. A reopened page reads it back as checked, and unchecking plus Apply removes
-  // it again.
+  // it again. A click without Apply leaves the value as it was.
   void engineAutostartFollowsTheBox() {
     Install();
     auto lpPage = MakePage();
     Click(Control<QCheckBox>(lpPage.get(), id::kEngineAutostart));
+    QVERIFY(!EngineAutostartSet());
     lpPage->Apply();
     QVERIFY(EngineAutostartSet());
     const auto value = RegistryKey::Open(Hive::LocalMachine, kRunServicesKey)->GetValue(kEngineAutostartValue);
@@ -131,12 +205,35 @@
     auto lpReopened = MakePage();
     QVERIFY(Control<QCheckBox>(lpReopened.get(), id::kEngineAutostart)->isChecked());
     Click(Control<QCheckBox>(lpReopened.get(), id::kEngineAutostart));
+    QVERIFY(EngineAutostartSet());
     lpReopened->Apply();
     QVERIFY(!EngineAutostartSet());
   }
 
+  // The RunServices key and the App Paths entry come from the installation. When either is
+  // missing, applying the clicked box sets no autostart and does not create the key.
+  void engineAutostartNeedsTheInstallation_data() {
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("hasEnginePath");
+    QTest::newRow("no key") << false << true;
+    QTest::newRow("no engine path") << true << false;
+    QTest::newRow("neither") << false << false;
+  }
+  void engineAutostartNeedsTheInstallation() {
+    QFETCH(bool, hasKey);
+    QFETCH(bool, hasEnginePath);
+    if (hasKey) RegistryKey::Create(Hive::LocalMachine, kRunServicesKey);
+    if (hasEnginePath) WriteEngineAppPath("/usr/sbin/harbixen");
+    auto lpPage = MakePage();
+    Click(Control<QCheckBox>(lpPage.get(), id::kEngineAutostart));
+    lpPage->Apply();
+    QVERIFY(!EngineAutostartSet());
+    QCOMPARE(RegistryKey::Open(Hive::LocalMachine, kRunServicesKey).has_value(), hasKey);
+  }
+
   // The icon starts out running with its autostart set. Unchecking closes it once, starts nothing
-  // and clears the autostart; checking it again starts it once.
+  // and clears the autostart, which stays set until Apply; checking it again starts it once and
+  // does not close it a second time.
   void uncheckingTheIconClosesItAndItsAutostart() {
     Install();
     SetIconAutostart();
@@ -145,6 +242,7 @@
     auto* lpShowIcon = Control<QCheckBox>(lpPage.get(), id::kShowIcon);
     QVERIFY(lpShowIcon->isChecked());
     Click(lpShowIcon);
+    QVERIFY(IconAutostartSet());
     lpPage->Apply();
     QCOMPARE(m_lpEnvironment->m_nIconCloses, 1);
     QCOMPARE(m_lpEnvironment->m_nIconStarts, 0);
@@ -152,6 +250,7 @@
     Click(lpShowIcon);
     lpPage->Apply();
     QCOMPARE(m_lpEnvironment->m_nIconStarts, 1);
+    QCOMPARE(m_lpEnvironment->m_nIconCloses, 1);
   }
 };
 
